Several of the main-window tests each check three or four unrelated behaviours in one function. Start-up, the command-line figure, file commands, the settings file, the language switch, help and the text window are all written this way. A failed check ends the function, so one fault hides the results for everything after it, and many checks join conditions so that the report does not say which was false. Please rework these tests so that each behaviour passes or fails under its own name and joined conditions are reported separately. Keep every existing expectation.

The tests I want to rework share one shape: a function opens a window, checks something, and then uses the same window, or a few more, to check something else. `FileCommandsAndARefusedFile` covers a refused file, a file that cannot be written, saving and merging, and the starting path of the Save dialog. `OptionPromptsAndSettingsFile` covers the prompts, the settings file, loading without that file, and the clean-up on exit.

This matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If a refused file changes the figure, the save, merge and `SaveDialogStart` checks below it do not run at all, and the log shows one failure whose name covers four topics. Someone fixing that fault learns about the next one only on the following run.

The second weakness is the joined condition. `QVERIFY(w.session().display.penWidth == 10 && w.session().view.axisOn)` prints only that the whole expression was false. The reader has to start a debugger to learn whether the pen width or the axis switch was wrong, although the test held both values.

Take the settings file as an example. The prompt is answered with "15", the pen width becomes 10, the file is saved, the settings are reset and the file is loaded again. Suppose loading left the width at 1. Under the present lines the report is a false expression, and neither loading without a file nor the deletion of `temp_zkwin.zk4` is checked. Under the new lines `QCOMPARE` reports an actual value of 1 against an expected 10 in `SettingsFileBringsTheOptionsBack`, and the other two tests still give their own results.

The refused file is a similar case. Today opening and merging `bad.zk4` share one expression, and the message count of 2 is read only after both. I make it one function with two data rows, "opened" and "merged". Each row gets its own window, expects exactly one message, and checks the step count, the file name and the composed picture. If merging alone damages the figure, only the "merged" row fails. Expecting one message per refusal agrees with the session, which promises to show the reader's message whenever it refuses a file.

I considered only splitting the joined conditions and leaving the functions whole. That would improve the messages, but an early failure would still hide the later topics. Going the other way and turning everything into data rows would suit the refused file, where only the command differs, but not start-up or the text window, where the steps themselves differ. So most of the work is plain functions, with rows in one place.

Splitting means each new function must build the state it used to inherit. For the text window I keep the original order: read the sample, show the report, then switch the matrices on. The mode actions belong to a menu whose enabling probably depends on what the window shows, so writing blocks before the matrix switch could test a different situation. The output mode test therefore repeats those steps, and it also compares `viewer.Mode()` after each mode action, so a wrong mode can be told apart from a wrongly placed block.

The settings tests need the most care. Loading without a file must start from a value that differs from the standard one, so the test first answers the width prompt and confirms the width is 10 before it removes the file and loads. It then sees the width return to 1 while the snapping item stays checked and the language stays "English". I also save at that point and look for the English line in the file, because the present function reaches its save with the language set in just this way.

For the exit test I write the English setting to the file before the window opens, so the window starts with it. The save and the exit then have to leave that line in place while both temporary files disappear. This no longer depends on the state left by an earlier load. The removal of the two files becomes two checks, so the report says which copy survived.

At start-up, the data folder, the stored settings, the size in twips and the limit to the screen become separate tests. The settings file that holds a width of 300 stays as it is, with its expected width of 640, because that check concerns rejecting a stored size. The functions that expect no stored settings rely on the program folder being empty when they begin; the class's `init` probably ensures that, and Qt Test calls `init` before every function and every data row.

One comparison needs attention when it is split. The view scale of the complex figure is compared with `== 0.05 / 4`, which is exact. `QCOMPARE` on doubles is approximate, so using it there would loosen the check. I keep `QVERIFY` with the exact comparison and give only the axis switch its own line. I do the same for the mode depth and the menu mode, whose exact types would matter to `QCOMPARE`.

The help test has a related problem with clean-up. It installs a handler for "file" URLs and removes it in its last line, which a failed check skips. The handler would then still be registered for an object whose scope has ended, at least until Qt noticed. With two help tests this matters more, so `UrlCatcher` registers itself in its constructor and unregisters in its destructor. It is declared before the window, so it outlives the window in both tests.

More functions also means more repeated setup. The line that collects messages already appears three times, and the new functions would add more copies. I put it into `CatchMessages`, and `AnswerPrompts` does the same for an input box that always gives one answer. Both are small free functions beside `Trigger`, so the tests still read as a list of steps. Opening the sample stays written out in each test, because it is part of what that test does.

The language test is split in the same way. The captions, the stored setting and the return to Japanese stay together, since they describe one round trip. The text window's title and its disabled mode menu move to a function that shows the report, switches to English and checks both. The comment explaining why the title matters moves with those checks.

No expectation is lost in any of this, and nothing in the program has to change. The price is a few more windows opened per run, each with a short life. In return the list of test names says what the window promises, and a failure points to the promise that was broken.

@@ -33,6 +33,18 @@
 
 void Trigger(ZKwin& w, const char* name) { w.menus().Action(name)->trigger(); }
 
+// Keeps in `messages` what the window would show in message boxes.
+void CatchMessages(ZKwin& w, std::vector<std::string>& messages) {
+  w.shell().showMessage = [&messages](const std::string& text) { messages.push_back(text); };
+}
+
+// Gives `answer` to every input box from now on.
+void AnswerPrompts(ZKwin& w, const std::string& answer) {
+  w.shell().inputBox = [answer](const std::string&, const std::string&, const std::string&) {
+    return answer;
+  };
+}
+
 std::optional<int16_t> Mode(ZKwin& w) { return CurrentMode(w.session().modes); }
 
 // Answers the modal language dialog with list entry `index` and OK.
@@ -43,11 +55,15 @@
   });
 }
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser for as long as it lives, also when a
+// failed check ends the test early.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> opened;
 
  public slots:
@@ -114,38 +130,52 @@
                                                                       .arg(middle.y())));
   }
 
-  void StartUpWithAndWithoutStoredSettings() {
-    {
-      ZKwin w;
-      QCOMPARE(w.windowTitle(), QString("[untitled] Sakuzu " SAKUZU_VERSION));
-      QVERIFY(!w.windowIcon().pixmap(32).isNull());  // the program's icon, drawn from its SVG
-      QCOMPARE(w.Panel(1)->text(), QString("標準"));
-      QCOMPARE(w.Panel(3)->text(), QString("×軌"));  // the locus switch, off
-      QVERIFY(w.session().modes.depth == 1 && Mode(w) == kModeStandard);
-      QCOMPARE(w.session().view.ViewScale, 0.05);
-      // No data folder file: the sample is the starting file of the dialogs,
-      // found beside the program when the program's folder has none.
-      QVERIFY(w.files().DataFolder().ends_with("sample.zk4") &&
-              fs::is_regular_file(w.files().DataFolder()));
-      QVERIFY(w.files().FileFilter().contains("ZK4形式(*.zk4)"));
-    }
+  void StartUpWithoutStoredSettings() {
+    ZKwin w;
+    QCOMPARE(w.windowTitle(), QString("[untitled] Sakuzu " SAKUZU_VERSION));
+    QVERIFY(!w.windowIcon().pixmap(32).isNull());  // the program's icon, drawn from its SVG
+    QCOMPARE(w.Panel(1)->text(), QString("標準"));
+    QCOMPARE(w.Panel(3)->text(), QString("×軌"));  // the locus switch, off
+    QVERIFY(w.session().modes.depth == 1);
+    QCOMPARE(Mode(w), std::optional<int16_t>(kModeStandard));
+    QCOMPARE(w.session().view.ViewScale, 0.05);
+  }
+
+  // No data folder file: the sample is the starting file of the dialogs,
+  // found beside the program when the program's folder has none.
+  void FileDialogsStartAtTheSampleWithoutADataFolder() {
+    ZKwin w;
+    QVERIFY(w.files().DataFolder().ends_with("sample.zk4"));
+    QVERIFY(fs::is_regular_file(w.files().DataFolder()));
+    QVERIFY(w.files().FileFilter().contains("ZK4形式(*.zk4)"));
+  }
+
+  void StartUpWithStoredSettings() {
     WriteText(Home() / kConfig,
               "ZKwin_Language =English\r\nZKwin_MenuMode =-1 \r\naxissw =-1 \r\n"
               "ZKwin.DrawWidth = 3 \r\nZKwin.Width = 300 \r\nZKwin.Height = 9000 \r\n");
     ZKwin w;
     QCOMPARE(CaptionOf(w, "mnuLoad"), EnglishFor("例の読み込み"));
-    QVERIFY(w.menus().MenuMode() == kEasyMenuMode && w.session().view.axisOn);
+    QVERIFY(w.menus().MenuMode() == kEasyMenuMode);
+    QVERIFY(w.session().view.axisOn);
     QCOMPARE(w.session().display.penWidth, 3);
     QCOMPARE(w.width(), 640);  // a stored size needs both sides above 300
+  }
+
+  void StoredWindowSizeIsInTwips() {
     WriteText(Home() / kConfig, "ZKwin.Width = 9600 \r\nZKwin.Height = 7200 \r\n");
-    ZKwin wide;
-    int dpi = wide.logicalDpiX();
-    QCOMPARE(wide.size(), QSize(TwipsToPixels(9600, dpi), TwipsToPixels(7200, dpi)));
-    // Never larger than the screen's free area, title bar included.
+    ZKwin w;
+    int dpi = w.logicalDpiX();
+    QCOMPARE(w.size(), QSize(TwipsToPixels(9600, dpi), TwipsToPixels(7200, dpi)));
+  }
+
+  // Never larger than the screen's free area, title bar included.
+  void StoredWindowSizeIsLimitedToTheScreen() {
     WriteText(Home() / kConfig, "ZKwin.Width = 30000 \r\nZKwin.Height = 30000 \r\n");
-    ZKwin huge;
-    QRect free = huge.screen()->availableGeometry();
-    QVERIFY(huge.width() <= free.width() && huge.height() + 30 <= free.height());
+    ZKwin w;
+    QRect free = w.screen()->availableGeometry();
+    QVERIFY(w.width() <= free.width());
+    QVERIFY(w.height() + 30 <= free.height());
   }
 
   void WindowSizeCommandsCheckTheirOwnItem() {
@@ -197,16 +227,21 @@
     QCOMPARE(w.session().fig.FigureFileName, path);
     QCOMPARE(w.session().fig.StepCount, int16_t{3});
     QCOMPARE(w.windowTitle(), QString("[complex figure.zk4] Sakuzu " SAKUZU_VERSION));
-    QVERIFY(w.session().view.ViewScale == 0.05 / 4 && w.session().view.axisOn);
+    QVERIFY(w.session().view.ViewScale == 0.05 / 4);
+    QVERIFY(w.session().view.axisOn);
     QCOMPARE(Mode(w), std::optional<int16_t>(kModeStandard));
-
-    ZKwin missing((Home() / "nothing.zk4").string());
-    QVERIFY(missing.session().fig.FigureFileName == "untitled" && !missing.session().fig.StepCount);
-    // Its message comes once the window is on the screen, over it.
+  }
+
+  // The message comes once the window is on the screen, over it.
+  void MissingCommandLineFigureIsReportedOnceTheWindowShows() {
+    ZKwin w((Home() / "nothing.zk4").string());
     std::vector<std::string> messages;
-    missing.shell().showMessage = [&](const std::string& text) { messages.push_back(text); };
-    QVERIFY(!missing.StartUpMessage().empty() && messages.empty());
-    missing.show();
+    CatchMessages(w, messages);
+    QCOMPARE(w.session().fig.FigureFileName, std::string("untitled"));
+    QCOMPARE(w.session().fig.StepCount, int16_t{0});
+    QVERIFY(!w.StartUpMessage().empty());
+    QVERIFY(messages.empty());
+    w.show();
     QTRY_COMPARE(messages.size(), size_t{1});
     QVERIFY(Has(messages[0], "nothing.zk4"));
   }
@@ -241,76 +276,119 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.centralWidget());
   }
 
-  void FileCommandsAndARefusedFile() {
+  void RefusedFileLeavesTheFigure_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("opened") << false;
+    QTest::newRow("merged") << true;
+  }
+
+  void RefusedFileLeavesTheFigure() {
+    QFETCH(bool, merge);
     ZKwin w;
     std::vector<std::string> messages;
-    w.shell().showMessage = [&](const std::string& text) { messages.push_back(text); };
+    CatchMessages(w, messages);
     std::string sample = SAKUZU_SAMPLES "/sample.zk4";
     QVERIFY(w.files().ReadZKFigFile(sample));
     QImage before = w.canvas().Composed();
     int16_t steps = w.session().fig.StepCount;
-    QVERIFY(steps > 0 && messages.empty());
-
-    fs::path bad = Home() / "bad.zk4";
+    QVERIFY(steps > 0);
+    QVERIFY(messages.empty());
+
+    std::string bad = (Home() / "bad.zk4").string();
     WriteText(bad, "3\r\n\"PNEW\"\r\nnot a figure\r\n");
-    QVERIFY(!w.files().ReadZKFigFile(bad.string()) && !w.files().MergeFigure(bad.string()));
-    QCOMPARE(messages.size(), size_t{2});
-    QVERIFY(w.session().fig.StepCount == steps && w.session().fig.FigureFileName == sample);
+    QVERIFY(!(merge ? w.files().MergeFigure(bad) : w.files().ReadZKFigFile(bad)));
+    QCOMPARE(messages.size(), size_t{1});
+    QCOMPARE(w.session().fig.StepCount, steps);
+    QCOMPARE(w.session().fig.FigureFileName, sample);
     QVERIFY(w.canvas().Composed() == before);
-
-    // A file that cannot be written: the reason and the file.
+  }
+
+  // A file that cannot be written: the reason and the file.
+  void FailedSaveIsReportedAndKeepsTheFileName() {
+    ZKwin w;
+    std::vector<std::string> messages;
+    CatchMessages(w, messages);
+    std::string sample = SAKUZU_SAMPLES "/sample.zk4";
+    QVERIFY(w.files().ReadZKFigFile(sample));
     std::string nowhere = (Home() / "no folder" / "x.zk4").string();
     QVERIFY(!w.files().SaveFigureAs(nowhere));
+    QVERIFY(!messages.empty());
     QCOMPARE(messages.back(), WriteErrorMessage(nowhere, ENOENT));
     QCOMPARE(w.session().fig.FigureFileName, sample);
-    // Saving and merging a good file: panel 2 names the figure's own file.
+  }
+
+  // Saving and merging a good file: panel 2 names the figure's own file.
+  void MergingIntoASavedFigureKeepsItsFileName() {
+    ZKwin w;
+    std::string sample = SAKUZU_SAMPLES "/sample.zk4";
+    QVERIFY(w.files().ReadZKFigFile(sample));
+    int16_t steps = w.session().fig.StepCount;
     std::string copy = (Home() / "copy.zk4").string();
-    QVERIFY(w.files().SaveFigureAs(copy) && w.files().MergeFigure(sample));
+    QVERIFY(w.files().SaveFigureAs(copy));
+    QVERIFY(fs::is_regular_file(copy));
+    QVERIFY(w.files().MergeFigure(sample));
     QCOMPARE(w.Panel(2)->text(), QString("copy.zk4"));
     QCOMPARE(static_cast<int>(w.session().fig.StepCount), 2 * steps);
-
-    // The Save dialog starts at the figure's own file, else in the data
-    // folder, which may be given as a file in it.
+  }
+
+  // The Save dialog starts at the figure's own file, else in the data
+  // folder, which may be given as a file in it.
+  void SaveDialogStartsAtTheFigureOrInTheDataFolder() {
     std::string home = Home().string(), untitled = (Home() / "untitled").string();
     QCOMPARE(SaveDialogStart(home, "untitled"), untitled);
     QCOMPARE(SaveDialogStart((Home() / "sample.zk4").string(), "untitled"), untitled);
     QCOMPARE(SaveDialogStart(home, "/elsewhere/figure.zk4"), std::string("/elsewhere/figure.zk4"));
   }
 
-  void OptionPromptsAndSettingsFile() {
-    ZKwin w;
-    std::string answer;
-    w.shell().inputBox = [&](const std::string&, const std::string&, const std::string&) {
-      return answer;
-    };
-    answer = "15", Trigger(w, "mnuWidth");
+  void OptionPromptsSetTheirValues() {
+    ZKwin w;
+    AnswerPrompts(w, "15"), Trigger(w, "mnuWidth");
     QCOMPARE(w.session().display.penWidth, 10);
-    answer = "33", Trigger(w, "mnuOdeformManual");
+    AnswerPrompts(w, "33"), Trigger(w, "mnuOdeformManual");
     QCOMPARE(w.session().settings.delta, int16_t{33});
     QVERIFY(w.menus().Action("mnuOdeformManual")->isChecked());
+  }
+
+  void SettingsFileBringsTheOptionsBack() {
+    ZKwin w;
+    AnswerPrompts(w, "15"), Trigger(w, "mnuWidth");
     Trigger(w, "mnuOAxis"), Trigger(w, "mnuOFileSave");
     std::string file = ReadText(Home() / kConfig);
-    QVERIFY(Has(file, "ZKwin.DrawWidth = 10 \r\n") && Has(file, "axissw =-1 \r\n"));
+    QVERIFY(Has(file, "ZKwin.DrawWidth = 10 \r\n"));
+    QVERIFY(Has(file, "axissw =-1 \r\n"));
     Trigger(w, "mnuOFileInit");
-    QVERIFY(w.session().display.penWidth == 1 && !w.session().view.axisOn);
+    QCOMPARE(w.session().display.penWidth, 1);
+    QVERIFY(!w.session().view.axisOn);
     Trigger(w, "mnuOFileLoad");
-    QVERIFY(w.session().display.penWidth == 10 && w.session().view.axisOn);
-
-    // Without a file, loading resets the standard values only: the
-    // language and the snapping stay.
+    QCOMPARE(w.session().display.penWidth, 10);
+    QVERIFY(w.session().view.axisOn);
+  }
+
+  // Without a file, loading resets the standard values only: the
+  // language and the snapping stay.
+  void LoadingWithoutASettingsFileResetsTheStandardValuesOnly() {
+    ZKwin w;
+    AnswerPrompts(w, "15"), Trigger(w, "mnuWidth");
+    QCOMPARE(w.session().display.penWidth, 10);
     fs::remove(Home() / kConfig);
     Trigger(w, "mnuOSDeformCross");
     w.session().language.setting = "English";
     Trigger(w, "mnuOFileLoad");
     QCOMPARE(w.session().display.penWidth, 1);
-    QVERIFY(w.menus().Action("mnuOSDeformCross")->isChecked() &&
-            w.session().language.setting == "English");
-
-    // Exit deletes the temporary copies, never the settings.
+    QVERIFY(w.menus().Action("mnuOSDeformCross")->isChecked());
+    QCOMPARE(w.session().language.setting, std::string("English"));
+    Trigger(w, "mnuOFileSave");  // the language that stayed is the one saved
+    QVERIFY(Has(ReadText(Home() / kConfig), "ZKwin_Language =English\r\n"));
+  }
+
+  void ExitDeletesTheTemporaryCopiesNeverTheSettings() {
+    WriteText(Home() / kConfig, "ZKwin_Language =English\r\n");
+    ZKwin w;
     WriteText(Home() / "temp_zkwin.zk4", "0");
     WriteText(Home() / "temp_zkwin.htm", "x");
     Trigger(w, "mnuOFileSave"), Trigger(w, "mnuExit");
-    QVERIFY(!fs::exists(Home() / "temp_zkwin.zk4") && !fs::exists(Home() / "temp_zkwin.htm"));
+    QVERIFY(!fs::exists(Home() / "temp_zkwin.zk4"));
+    QVERIFY(!fs::exists(Home() / "temp_zkwin.htm"));
     QVERIFY(Has(ReadText(Home() / kConfig), "ZKwin_Language =English\r\n"));
   }
 
@@ -323,22 +401,27 @@
     QCOMPARE(w.viewer().findChild<QAction*>("mnuClear")->text().toStdString(),
              EnglishFor("クリア"));
     QCOMPARE(w.Panel(1)->text().toStdString(), EnglishFor("標準"));
-    // The text window keeps naming what it shows, in the new language, so
-    // that its menu still knows the report from the matrices.
-    QCOMPARE(w.viewer().windowTitle().toStdString(), EnglishFor(kFigureDataReportCaption));
-    QVERIFY(!w.viewer().findChild<QMenu*>("mnuMode")->menuAction()->isEnabled());
 
     AnswerLanguageDialog(0), Trigger(w, "mnuLanguage");
     QCOMPARE(CaptionOf(w, "mnuLoad"), std::string("例の読み込み"));
     QCOMPARE(w.viewer().findChild<QAction*>("mnuClear")->text(), QString("クリア"));
   }
 
-  void HelpOpensTheManualOfTheLanguageOrSaysWhereItShouldBe() {
+  // The text window keeps naming what it shows, in the new language, so
+  // that its menu still knows the report from the matrices.
+  void LanguageSwitchKeepsTheTextWindowOnItsReport() {
+    ZKwin w;
+    Trigger(w, "mnuEditFigDataView");
+    AnswerLanguageDialog(1), Trigger(w, "mnuLanguage");
+    QCOMPARE(w.viewer().windowTitle().toStdString(), EnglishFor(kFigureDataReportCaption));
+    QVERIFY(!w.viewer().findChild<QMenu*>("mnuMode")->menuAction()->isEnabled());
+  }
+
+  void HelpOpensTheManualOfTheLanguage() {
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler("file", &browser, "Open");
     ZKwin w;
     std::vector<std::string> messages;
-    w.shell().showMessage = [&](const std::string& text) { messages.push_back(text); };
+    CatchMessages(w, messages);
     // The build's manual, beside the program.
     Trigger(w, "mnuHmanual");
     w.session().language.setting = "English";
@@ -346,37 +429,63 @@
     QCOMPARE(browser.opened.size(), 2);
     QVERIFY(browser.opened[0].toLocalFile().endsWith("/document/help.htm"));
     QVERIFY(browser.opened[1].toLocalFile().endsWith("/document/help_en.htm"));
-    QVERIFY(QFileInfo::exists(browser.opened[1].toLocalFile()) && messages.empty());
+    QVERIFY(QFileInfo::exists(browser.opened[1].toLocalFile()));
+    QVERIFY(messages.empty());
+  }
+
+  void HelpSaysWhereAMissingManualShouldBe() {
+    UrlCatcher browser;
+    ZKwin w;
+    std::vector<std::string> messages;
+    CatchMessages(w, messages);
+    w.session().language.setting = "English";
     // Shipped files of their own in the program's folder, without a manual.
     WriteText(Home() / "sample.zk4", ReadText(SAKUZU_SAMPLES "/sample.zk4"));
     Trigger(w, "mnuHmanual");
-    QCOMPARE(browser.opened.size(), 2);
+    QVERIFY(browser.opened.isEmpty());
     QCOMPARE(messages, std::vector<std::string>{EnglishFor(kManualMissingMessage) + "\n" +
                                                 (Home() / "document/help_en.htm").string()});
-    QDesktopServices::unsetUrlHandler("file");
-  }
-
-  void TextWindowReportAndMatrixOutput() {
+  }
+
+  void TextWindowShowsTheFigureReport() {
     ZKwin w;
     QVERIFY(w.files().ReadZKFigFile(SAKUZU_SAMPLES "/sample.zk4"));
     Trigger(w, "mnuEditFigDataView");
+    QVERIFY(w.viewer().Text().starts_with("FileName : "));
+    QVERIFY(!w.viewer().findChild<QAction*>("mnuDispMatrixSWOff")->isEnabled());
+  }
+
+  // The matrices take the window over from the report, and its own menu
+  // switches them off again.
+  void MatrixSwitchOnFromTheMenuAndOffFromTheTextWindow() {
+    ZKwin w;
+    QVERIFY(w.files().ReadZKFigFile(SAKUZU_SAMPLES "/sample.zk4"));
+    Trigger(w, "mnuEditFigDataView");
+    Trigger(w, "mnuPTmatrixSW");
+    QAction* matrixOff = w.viewer().findChild<QAction*>("mnuDispMatrixSWOff");
+    QVERIFY(w.session().engine.matrixDisplay);
+    QVERIFY(matrixOff->isEnabled());
+    QCOMPARE(w.viewer().windowTitle(), QString(kMatrixWindowCaption));
+    matrixOff->trigger();
+    QVERIFY(!w.session().engine.matrixDisplay);
+  }
+
+  void TextWindowPlacesBlocksByTheOutputMode() {
+    ZKwin w;
+    QVERIFY(w.files().ReadZKFigFile(SAKUZU_SAMPLES "/sample.zk4"));
+    Trigger(w, "mnuEditFigDataView");
+    Trigger(w, "mnuPTmatrixSW");
     TextViewer& viewer = w.viewer();
-    QVERIFY(viewer.Text().starts_with("FileName : "));
-    QAction* matrixOff = viewer.findChild<QAction*>("mnuDispMatrixSWOff");
-    QVERIFY(!matrixOff->isEnabled());
-
-    Trigger(w, "mnuPTmatrixSW");
-    QVERIFY(w.session().engine.matrixDisplay && matrixOff->isEnabled());
-    QCOMPARE(viewer.windowTitle(), QString(kMatrixWindowCaption));
     viewer.WriteBlock("one\r\n"), viewer.WriteBlock("two\r\n");
     QCOMPARE(viewer.Text(), std::string("two\n"));
-    viewer.findChild<QAction*>("mnuModeFowardAppend")->trigger(), viewer.WriteBlock("three\r\n");
+    viewer.findChild<QAction*>("mnuModeFowardAppend")->trigger();
+    QVERIFY(viewer.Mode() == OutputMode::kForwardAppend);
+    viewer.WriteBlock("three\r\n");
     QCOMPARE(viewer.Text(), std::string("three\ntwo\n"));
     viewer.findChild<QAction*>("mnuModeAppend")->trigger();
+    QVERIFY(viewer.Mode() == OutputMode::kAppend);
     viewer.WriteBlock("four\r\n"), viewer.InspectD(0.25, "d");
     QCOMPARE(viewer.Text(), std::string("three\ntwo\nfour\nd\n0.25\n"));
-    matrixOff->trigger();
-    QVERIFY(!w.session().engine.matrixDisplay);
   }
 };
 
